When an emulated PHY is powered down, isolated, or restarts negotiation with nothing to offer, its interface is taken administratively down, and a later reset brings it up again. That is unwelcome where the interface also carries other traffic, or where an administrator owns its state.

Users should be able to set `PCSIM_MII=keep` in the environment. The interface's administrative state is then left alone in both directions, and the silent PHY shows in its own registers: no link and no partner until it transmits again. Without this setting, and with `PCSIM_MII=off`, behaviour stays as it is.

Every control write that takes effect ends in `interface.setUp(transmits(after))`. `transmits` is false for a PHY that is powered down or isolated, and for one that negotiates without offering any of `kAbilities`. In those cases the interface goes administratively down, and it comes up again once the PHY transmits. That is the documented substitute for a transmitter that a veth lacks.

The substitute has side effects well beyond the PHY. Taking an interface down disturbs everything else that uses it, and changing the flags probably needs a privilege that the process may not have. The only setting that governs this is `PCSIM_MII`, and only the word `off` is recognised, which turns the emulation off altogether. There is nothing between a PHY that controls the interface and no PHY at all.

The middle way I want is `PCSIM_MII=keep`. It cannot consist of skipping `setUp` alone. Link and partner are read through `learnt`, which today asks only whether the interface has carrier. If the interface stays up, the carrier stays too, and a powered-down PHY would go on reporting link. So `learnt` also has to know that the PHY is silent.

The obvious shortcut is to call `transmits` on the remembered PHY when a register is read. That is wrong for the advertisement, because a new one waits until negotiation starts again. If someone writes 0x0001 to register 4 and has not yet restarted, the old offer is still in force and the link should stand. The remembered registers cannot tell that moment from the one after the restart, so the silence has to be recorded when a control write takes effect.

I record it in the same word as the rest of the PHY, because that word is exchanged at a stroke and any thread may call. A second table beside `places` would allow a reader to see new registers with old silence. The word looks full, with 32 bits of index, 16 of control and 16 of advertisement. However, Linux interface indexes are positive ints, so the top bit is never used by the index. `kSilent` takes that bit, and `ownerOf` masks it out so that the search still finds the owner.

`State` derives from `Phy` and adds `silent`. Functions that take a `Phy`, such as `publish` and `transmits`, therefore accept it unchanged, and so does a change to the remembered PHY that is written for a `Phy&`. The extra field does not reach the wire file, whose entry holds control and advertisement, so the format shared between processes remains as it is.

In `writeControl`, the decision whether anything changes moves into the function passed to `remember`. At present the earlier control value comes from a separate `recall`, so another thread can write between the two steps. The silence must follow from the same state that is exchanged, so I compare the control values there. That function may run again when the exchange fails, which is harmless because it assigns `changes` afresh on each run.

Take interface index 7 with a default PHY, control 0x3100 and advertisement 0x05E1, and write 0x3900 to register 0, which adds power-down. Today the word becomes 0x00000007390005E1 and `setUp(false)` follows. With `keep` the word becomes 0x80000007390005E1, `setUp` is not called, and `learnt` returns an empty `Agreement`: no link and partner 0. Writing 0x3100 again changes control, `transmits` is true, the top bit clears, and the link depends on carrier once more.

The second example is the advertisement. With `keep`, writing 0x0001 to register 4 leaves `silent` as it was, so the link still stands. Writing 0x3300 to register 0 restarts negotiation, so `begins` is true although the stored control value stays 0x3100. The PHY now offers no ability and becomes silent. Restoring 0x05E1 in register 4 does not end the silence by itself; the next restart does.

`keep` works in both directions. A reset makes the PHY transmit again and clears the silence, but it does not bring up an interface that is down. Bringing up an interface that an administrator had taken down would be just as much interference as the opposite. The consequence is that an interface left down by an earlier process without `keep` stays down until somebody brings it up.

A PHY on a wire outlives its process, so `takeOver` needs the same treatment. What is published there is what is in force, so the silence can be derived from it directly with `transmits`, without the problem of a waiting advertisement. Without that step a successor process would report link for a PHY that its predecessor had powered down.

The far end of a wire still learns only what `publish` writes. `agree` reports no link for an empty offer when both sides negotiate, but it does not look at the power-down bit. Whether the wire's own `agreementOf` considers that bit still has to be checked. I leave the published value truthful instead of blanking the advertisement, because a successor would otherwise take over an empty register 4.

The default path has to stay exactly as it is. Unless `keep` is set, `silent` is stored as false whenever a control write takes effect, the word has the same value as today, and `setUp` is called with the same argument. Any word other than `off` and `keep` still means ordinary emulation. I read the setting before the exchange, so one control write uses one answer throughout. If a process changes its environment while a PHY is silent, the recorded silence lasts until the next control write that takes effect.

Tests should pin down that with `keep` a power-down issues no SIOCSIFFLAGS and that registers 1 and 5 then show neither link nor partner, while register 0 still reads the written value. They should also cover the waiting advertisement before and after a restart, a reset on an interface that is down, and a successor taking over a powered-down PHY from a wire. The same power-down without the setting should still take the interface down.

@@ -33,25 +33,39 @@
 constexpr uint16_t kIdentifier2 = 0x5310;
 constexpr uint16_t kNoNextPage = 0x2001;
 
-// The PHYs in use: interface index, control and advertisement in one word each, 0 where free. The
-// index decides where the search starts. When all places within reach are taken, by interfaces
+// A PHY as it is remembered: what it was told, and whether it is silent on an interface that stays
+// up all the same. The registers alone don't tell, since a new advertisement waits until
+// negotiation starts again.
+struct State : Phy {
+    bool silent = false;
+};
+
+// The PHYs in use: silence, interface index, control and advertisement in one word each, 0 where
+// free. An index is a positive int, which leaves the top bit to the silence. The index
+// decides where the search starts. When all places within reach are taken, by interfaces
 // that are long gone or by a thousand that are not, the first one changes hands and its former
 // owner is back at its defaults.
 constexpr uint32_t kPlaces = 1024;
 constexpr uint32_t kReach = 16;
 std::atomic<uint64_t> places[kPlaces];
 
-constexpr uint64_t packed(uint32_t index, Phy phy) {
-    return uint64_t{index} << 32 | uint32_t{phy.control} << 16 | phy.advertisement;
+constexpr uint64_t kSilent = uint64_t{1} << 63;
+
+constexpr uint64_t packed(uint32_t index, const State& state) {
+    return (state.silent ? kSilent : 0) | uint64_t{index} << 32 | uint32_t{state.control} << 16 |
+           state.advertisement;
 }
 
 constexpr uint32_t ownerOf(uint64_t place) {
-    return static_cast<uint32_t>(place >> 32);
-}
-
-constexpr Phy phyOf(uint64_t place) {
-    return {.control = static_cast<uint16_t>(place >> 16),
-            .advertisement = static_cast<uint16_t>(place)};
+    return static_cast<uint32_t>((place & ~kSilent) >> 32);
+}
+
+constexpr State stateOf(uint64_t place) {
+    State state;
+    state.control = static_cast<uint16_t>(place >> 16);
+    state.advertisement = static_cast<uint16_t>(place);
+    state.silent = (place & kSilent) != 0;
+    return state;
 }
 
 std::atomic<uint64_t>& placeAt(uint32_t index, uint32_t step) {
@@ -59,34 +73,35 @@
 }
 
 // Whether 'index' has a PHY that remembers something; if so, what.
-bool recall(uint32_t index, Phy* phy) {
+bool recall(uint32_t index, State* state) {
     for (uint32_t step = 0; step < kReach; ++step) {
         const uint64_t place = placeAt(index, step).load();
         if (ownerOf(place) == index) {
-            *phy = phyOf(place);
+            *state = stateOf(place);
             return true;
         }
     }
-    *phy = Phy{};
+    *state = State{};
     return false;
 }
 
-// Changes the PHY of 'index' by change(Phy&) at a stroke and returns what it is then.
+// Changes the PHY of 'index' by change(State&) at a stroke and returns what it is then. The change
+// starts over when another thread was faster.
 template <typename Change>
-Phy remember(uint32_t index, Change change) {
+State remember(uint32_t index, Change change) {
     for (uint32_t step = 0; step < kReach; ++step) {
         std::atomic<uint64_t>& place = placeAt(index, step);
         uint64_t seen = place.load();
         while (seen == 0 || ownerOf(seen) == index) {
-            Phy phy = seen == 0 ? Phy{} : phyOf(seen);
-            change(phy);
-            if (place.compare_exchange_weak(seen, packed(index, phy))) return phy;
+            State state = seen == 0 ? State{} : stateOf(seen);
+            change(state);
+            if (place.compare_exchange_weak(seen, packed(index, state))) return state;
         }
     }
-    Phy phy;
-    change(phy);
-    placeAt(index, 0).store(packed(index, phy));
-    return phy;
+    State state;
+    change(state);
+    placeAt(index, 0).store(packed(index, state));
+    return state;
 }
 
 // An interface whose driver has no MII, as one call sees it.
@@ -148,9 +163,11 @@
     return agree(phy.negotiates() ? Phy{} : phy, Phy{});
 }
 
-uint16_t readRegister(const Interface& interface, const Phy& phy, uint16_t number) {
+uint16_t readRegister(const Interface& interface, const State& phy, uint16_t number) {
     const auto learnt = [&] {
-        return interface.hasCarrier() ? agreementOf(interface, phy) : Agreement{};
+        // The carrier of an interface that stays up says nothing about a silent PHY.
+        if (phy.silent || !interface.hasCarrier()) return Agreement{};
+        return agreementOf(interface, phy);
     };
     switch (number) {
         case MII_BMCR:
@@ -181,21 +198,37 @@
     return !phy.negotiates() || (phy.advertisement & kAbilities) != 0;
 }
 
+// Whether PCSIM_MII in the environment is 'word'.
+bool isAskedFor(const char* word) {
+    const char* const wanted = getenv("PCSIM_MII");
+    return wanted != nullptr && strcmp(wanted, word) == 0;
+}
+
+// Whether the user wants interfaces to stay up or down as they are, whatever their PHYs are told.
+// A PHY that transmits nothing then shows it in its registers: no link, no partner.
+bool isKept() {
+    return isAskedFor("keep");
+}
+
 int writeControl(const Interface& interface, uint16_t value) {
-    Phy before;
-    recall(interface.index(), &before);
-    const Phy after = remember(interface.index(), [value](Phy& phy) {
-        if ((value & BMCR_RESET) != 0) {
-            phy = Phy{};
-        } else {
-            phy.control = value & static_cast<uint16_t>(~BMCR_ANRESTART);
-        }
-    });
     // A new advertisement waits until negotiation starts again.
     const bool begins = (value & (BMCR_RESET | BMCR_ANRESTART)) != 0;
-    if (!begins && after.control == before.control) return 0;
+    const bool kept = isKept();
+    bool changes = false;
+    const State after =
+        remember(interface.index(), [value, begins, kept, &changes](State& state) {
+            const uint16_t before = state.control;
+            if ((value & BMCR_RESET) != 0) {
+                state = State{};
+            } else {
+                state.control = value & static_cast<uint16_t>(~BMCR_ANRESTART);
+            }
+            changes = begins || state.control != before;
+            if (changes) state.silent = kept && !transmits(state);
+        });
+    if (!changes) return 0;
     if (WireEnd* const end = wireEnd(interface.name())) publish(*end, after);
-    return interface.setUp(transmits(after));
+    return kept ? 0 : interface.setUp(transmits(after));
 }
 
 int writeRegister(const Interface& interface, uint16_t number, uint16_t value) {
@@ -210,21 +243,23 @@
 
 // A PHY on a wire is older than the process that asks for it first, and keeps what it was told by
 // the one before. Whether there was one; if so, what it was told.
-bool takeOver(const Interface& interface, Phy* phy) {
+bool takeOver(const Interface& interface, State* phy) {
     WireEnd* const end = wireEnd(interface.name());
     if (end == nullptr) return false;
     if (!published(*end, phy)) {
         publish(*end, *phy);
         return false;
     }
-    *phy = remember(interface.index(), [phy](Phy& remembered) { remembered = *phy; });
+    // What is published is in force, so it tells whether the PHY is silent.
+    phy->silent = isKept() && !transmits(*phy);
+    *phy = remember(interface.index(), [phy](State& remembered) { remembered = *phy; });
     return true;
 }
 
 // Answers for a driver that answered with 'refusal'. 0, or -1 with errno.
 int emulate(Interface& interface, unsigned long request, mii_ioctl_data* data, int refusal) {
     if (interface.find() < 0) return -1;
-    Phy phy;
+    State phy;
     const bool known = recall(interface.index(), &phy) || takeOver(interface, &phy);
     // A driver with real MII says this, too, while its interface is down: not ours then, unless we
     // took it down.
@@ -250,8 +285,7 @@
 
 // Whether the user wants to see what drivers themselves answer.
 bool isOff() {
-    const char* const wanted = getenv("PCSIM_MII");
-    return wanted != nullptr && strcmp(wanted, "off") == 0;
+    return isAskedFor("off");
 }
 
 // Whether 'descriptor' is a socket. Anything else refuses the requests without having read them, so
